Both output loops in the sinc resampler find their inputs by hand. Each one splits the phase position into a frame and a phase, casts between signed and unsigned types, and passes bare float pointers to the dot products. Nothing in those signatures says that 64 floats must follow each pointer, and the AVX2 code repeats offsets such as x + 56 as plain literals. Please give the filter-length blocks a type that carries their length, and state the position-to-offset rule once for both loops. Output samples and the public interface must stay exactly as they are.

Every output frame is a dot product of two blocks of floats: a stretch of a channel's history and one row of the kernel table. Both blocks are kTaps long, which is 64. The present code hands them around as const float*, so dot_taps and dot_taps_avx2 accept any pointer and trust that enough floats follow it. The length is a real precondition of both functions, yet it appears in neither signature.

The way to those pointers is also written out twice. The portable loop and the AVX2 loop each compute frame as q / phases and phase as q % phases, cast phase to std::size_t, multiply by kTaps and add the result to kernels_.data(). Each then casts frame + 1 and adds it to history_[ch].data(). Only the portable copy explains why the first tap is at frame + 1 and where the 32-frame delay comes from. Someone who reads or changes the AVX2 copy has to know that the other loop holds the explanation, and must keep both in step.

The clearest tool in the standard library is std::span with a fixed extent. I define TapBlock as a span of const float whose extent is SincResampler::kTaps, and a small function tap_block that takes a vector and an offset and returns such a block. The file already relies on std::expected, so std::span, which is older, asks nothing new of the toolchain beyond the include.

The offset rule goes into block_offsets, which takes q and returns the history offset and the kernel offset as a pair of named std::size_t members. The comments on the example position and on the delay move there with the arithmetic, so both loops are covered by the same explanation. I convert q to std::size_t once, at the top of that function, and the other casts disappear. I leave the computation of q and the stop condition in the loops, because they depend on position_ and on the produced count, which are loop state and not part of locating a block.

That conversion is only right if q is not negative. The comment beside the computation of q gives the lower bound position_ >= -0.5 / kPhases. At that bound, position_ times 32 plus 0.5 is 0, so q is 0. Any tiny rounding error below it still truncates to 0. The unsigned division and remainder therefore agree with the signed ones for the values that the loops handle.

Take position_ 10.3 as an example. Multiplied by 32 it is 329.6, and with the 0.5 added it truncates to q = 330. Today this gives frame 10 and phase 10, so the kernel pointer is kernels_.data() + 640 and first is 11. With block_offsets(330) the history member is 330 / 32 + 1 = 11 and the kernel member is 330 % 32 * 64 = 640. The same floats are read, and they are now wrapped in blocks that state their length.

The upper end deserves the same check. With 1024-frame chunks the loops stop at q = 32768, so the largest q that gets through is 32767. It has frame 1023 and phase 31, which gives history offset 1024 and kernel offset 1984. The history block then ends at 1088, exactly the kTaps past frames plus one chunk that each channel's history holds. The kernel block ends at 2048, the size of 32 rows of 64 coefficients. Both blocks fit without a spare float, so taking a subspan at these offsets is valid even in a standard library build that checks bounds.

The AVX2 side has a second kind of hidden length. dot_taps_avx2 loads from x through x + 56, and the k array loads from kernel through kernel + 56, all as literals typed by hand. A mistyped 65 or a duplicated 40 would compile without complaint. I add load_group, a function template whose argument is the number of the group of eight. It takes subspan<Group * 8, 8>() of a TapBlock, and the standard requires the compiler to reject a subspan that runs past a fixed extent. Group 7 covers floats 56 to 63, while group 8 would not compile. A repeated group number remains possible, but a sequence from 0 to 7 is easier to check by eye than multiples of eight.

I considered a loop over the eight groups instead, which would shorten the code further. I decide against it because the two accumulators a and b alternate deliberately, and the order of the additions determines the rounding. Keeping each statement in place, with only its load expressed differently, means that every multiply and add happens on the same operands in the same order. I also leave k as a plain array reference: its type already fixes the count at eight, and putting __m256 in a standard container tends to draw warnings about ignored attributes from GCC.

load_group has to carry the same target and always_inline attributes as dot_taps_avx2. It returns a __m256, and without the target attribute the intrinsic could not be used in a build whose baseline lacks AVX. The span functions themselves carry no attribute, which is fine, since ordinary functions can be inlined into a function with a wider instruction set. In an optimised build I expect them to vanish. An unoptimised build probably makes a few extra calls per output frame, which I accept.

Callers should notice nothing. The converter and the benchmark call process with vectors of planes and read back a frame count, and that interface is untouched. TapBlock and the helpers sit in the anonymous namespaces of this source file, so the header needs no new declaration.

A test should pin down sample values rather than the helpers, which are internal. One, two and three channels are the useful counts, because the AVX2 loop reduces channels in pairs and treats an odd last channel separately. Feeding the same signal to each channel should give matching planes within a small tolerance. An input long enough to span several chunks also exercises the blocks at the very end of the history, where a wrong offset would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,9 +35,35 @@
   return std::sin(px) / px;
 }
 
+// Exactly kTaps consecutive floats: one kernel row, or the history frames under the filter.
+using TapBlock = std::span<const float, SincResampler::kTaps>;
+
+// The block of values that starts at index offset; values must reach offset + kTaps.
+inline TapBlock tap_block(const std::vector<float>& values, std::size_t offset) {
+  return std::span(values).subspan(offset).first<SincResampler::kTaps>();
+}
+
+// Where the two blocks behind one output frame start.
+struct BlockOffsets {
+  std::size_t history;  // index into a channel's history
+  std::size_t kernel;   // index into the kernel table
+};
+
+// q is the output position in units of 1/kPhases frame, never negative.
+inline BlockOffsets block_offsets(long long q) {
+  // Example: position 10.3 gives q = 330, hence frame 10 and phase 10, with taps starting at
+  // history index 11.
+  const auto steps = static_cast<std::size_t>(q);
+  const std::size_t frame = steps / SincResampler::kPhases;
+  const std::size_t phase = steps % SincResampler::kPhases;
+  // Tap i reads history index frame + 1 + i at offset x = frac + 31 - i. This places the output
+  // instant at history index frame + frac + 32, which is the 32-frame delay.
+  return {.history = frame + 1, .kernel = phase * SincResampler::kTaps};
+}
+
 // Eight independent partial sums let the compiler keep the 64-tap dot product
 // in vector registers.
-inline float dot_taps(const float* samples, const float* kernel) {
+inline float dot_taps(TapBlock samples, TapBlock kernel) {
   float acc[8] = {};
   // Steps of 8 assume kTaps is a multiple of 8; each acc[j] collects every eighth product, and
   // partial sums j and j + 4 are combined first at the end.
@@ -152,16 +179,10 @@
     // With 1024-frame chunks end is 32768; a position of 1023.99 gives q = 32768, so that output
     // is left for the next chunk.
     if (q >= end || produced >= output_frames_max_) break;
-    // Example: position_ 10.3 gives q = 330, hence frame 10 and phase 10, with taps starting at
-    // history index 11.
-    const long long frame = q / phases;
-    const long long phase = q % phases;
-    const float* kernel = kernels_.data() + static_cast<std::size_t>(phase) * kTaps;
-    // Tap i reads history index frame + 1 + i at offset x = frac + 31 - i. This places the output
-    // instant at history index frame + frac + 32, which is the 32-frame delay.
-    const auto first = static_cast<std::size_t>(frame + 1);
+    const BlockOffsets at = block_offsets(q);
+    const TapBlock kernel = tap_block(kernels_, at.kernel);
     for (std::size_t ch = 0; ch < channels_; ++ch) {
-      output[ch][produced] = dot_taps(history_[ch].data() + first, kernel);
+      output[ch][produced] = dot_taps(tap_block(history_[ch], at.history), kernel);
     }
     ++produced;
     position_ += step_;
@@ -172,18 +193,25 @@
 #if defined(__x86_64__)
 namespace {
 
+// Loads the given group of eight floats from a block. The group is a template argument, so a load
+// past the end of the block does not compile.
+template <std::size_t Group>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 load_group(TapBlock block) {
+  return _mm256_loadu_ps(block.subspan<Group * 8, 8>().data());
+}
+
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 dot_taps_avx2(
-    const float* x, const __m256 (&k)[8]) {
+    TapBlock samples, const __m256 (&k)[8]) {
   // Accumulators a and b alternate, so each FMA depends only on the one two steps earlier; each
   // lane ends with eight products summed.
-  __m256 a = _mm256_mul_ps(_mm256_loadu_ps(x), k[0]);
-  __m256 b = _mm256_mul_ps(_mm256_loadu_ps(x + 8), k[1]);
-  a = _mm256_fmadd_ps(_mm256_loadu_ps(x + 16), k[2], a);
-  b = _mm256_fmadd_ps(_mm256_loadu_ps(x + 24), k[3], b);
-  a = _mm256_fmadd_ps(_mm256_loadu_ps(x + 32), k[4], a);
-  b = _mm256_fmadd_ps(_mm256_loadu_ps(x + 40), k[5], b);
-  a = _mm256_fmadd_ps(_mm256_loadu_ps(x + 48), k[6], a);
-  b = _mm256_fmadd_ps(_mm256_loadu_ps(x + 56), k[7], b);
+  __m256 a = _mm256_mul_ps(load_group<0>(samples), k[0]);
+  __m256 b = _mm256_mul_ps(load_group<1>(samples), k[1]);
+  a = _mm256_fmadd_ps(load_group<2>(samples), k[2], a);
+  b = _mm256_fmadd_ps(load_group<3>(samples), k[3], b);
+  a = _mm256_fmadd_ps(load_group<4>(samples), k[4], a);
+  b = _mm256_fmadd_ps(load_group<5>(samples), k[5], b);
+  a = _mm256_fmadd_ps(load_group<6>(samples), k[6], a);
+  b = _mm256_fmadd_ps(load_group<7>(samples), k[7], b);
   return _mm256_add_ps(a, b);  // eight partial sums
 }
 
@@ -200,20 +228,17 @@
     // position_ >= -0.5 / kPhases, so the truncation rounds to nearest.
     const auto q = static_cast<long long>(position_ * static_cast<double>(phases) + 0.5);
     if (q >= end || produced >= output_frames_max_) break;
-    const long long frame = q / phases;
-    const long long phase = q % phases;
-    const float* kernel = kernels_.data() + static_cast<std::size_t>(phase) * kTaps;
-    const auto first = static_cast<std::size_t>(frame + 1);
+    const BlockOffsets at = block_offsets(q);
+    const TapBlock kernel = tap_block(kernels_, at.kernel);
     // The phase's coefficients stay in registers for every channel.
-    const __m256 k[8] = {_mm256_loadu_ps(kernel),      _mm256_loadu_ps(kernel + 8),
-                         _mm256_loadu_ps(kernel + 16), _mm256_loadu_ps(kernel + 24),
-                         _mm256_loadu_ps(kernel + 32), _mm256_loadu_ps(kernel + 40),
-                         _mm256_loadu_ps(kernel + 48), _mm256_loadu_ps(kernel + 56)};
+    const __m256 k[8] = {load_group<0>(kernel), load_group<1>(kernel), load_group<2>(kernel),
+                         load_group<3>(kernel), load_group<4>(kernel), load_group<5>(kernel),
+                         load_group<6>(kernel), load_group<7>(kernel)};
     std::size_t ch = 0;
     // Channels in pairs: one horizontal reduction serves both.
     for (; ch + 1 < channels_; ch += 2) {
-      const __m256 s0 = dot_taps_avx2(history_[ch].data() + first, k);
-      const __m256 s1 = dot_taps_avx2(history_[ch + 1].data() + first, k);
+      const __m256 s0 = dot_taps_avx2(tap_block(history_[ch], at.history), k);
+      const __m256 s1 = dot_taps_avx2(tap_block(history_[ch + 1], at.history), k);
       // The horizontal add works within each 128-bit half. Adding the halves leaves four lanes:
       // the first two sum to channel ch, the last two to ch + 1.
       const __m256 h = _mm256_hadd_ps(s0, s1);
@@ -225,7 +250,7 @@
     }
     // An odd channel count leaves one channel, which is reduced alone with two horizontal adds.
     if (ch < channels_) {
-      const __m256 s = dot_taps_avx2(history_[ch].data() + first, k);
+      const __m256 s = dot_taps_avx2(tap_block(history_[ch], at.history), k);
       __m128 r = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
       r = _mm_hadd_ps(r, r);
       r = _mm_hadd_ps(r, r);
